With csv output, a run says nothing about receptors that have no position along a road of finite length and are therefore predicted at its middle. It should name them on standard error, in the user's language, so that an assumed position is not taken for a given one.

WriteTable returns a TableWritten whose notes, for csv, are just rowNotes.MissingNotes(MessageWords()), and for the other formats an empty vector. The present comment gives the reason: csv has nowhere below the table for notes, so they go to standard error. MissingNotes covers periods without a level. A Receptor also carries positionAssumed, which is true when neither its row nor the defaults gave a position on a road of finite length. A csv run never turns that flag into a note, although the assumption affects the predicted levels.

I append the new sentence to the same csv notes instead of widening the csv columns, because scripts probably depend on the header and cell order. RowNotes is shared by other tables and only gathers facts about rows, whereas this fact belongs to a receptor and does not depend on its floors or scenarios. A small local function that walks the receptors once is enough. It takes the TableWords that MessageWords() gives, just as MissingNotes does, and carries an English and a Chinese wording, so the sentence matches the language of the other notes.

A receptor file can be very long, so the note names at most RowNotes::kMaxNamedRows receptors, which is 100, and then gives the total in parentheses. A name may contain a line break from a quoted csv cell, so each one goes through tables::OneLine and the note stays on one line. The first argument of TableWritten is still !missing: an assumed position is no missing level and must not make the table incomplete. The other formats still return no notes, since they write theirs through Finish.

Take two receptors, A with positionAssumed true and B with it false, where every period has a level. Today the csv notes are empty; afterwards they hold one sentence ending in "(L / 2): A". With 250 such receptors, the sentence lists the first 100 names and ends in ", … (250)". A test should pin down both cases, the absence of the sentence when no flag is set, and an unchanged exit status. Any existing check that expects silent standard error for such a csv run still has to be looked for.

@@ -232,6 +232,24 @@
   out.Append('\n');
 }
 
+// Adds to the csv notes the receptors predicted at the middle of their road because no position was
+// given: the first RowNotes::kMaxNamedRows by name, then how many in all when there are more.
+void AddAssumedPositions(std::vector<std::string>& notes, std::span<const Receptor> receptors,
+                         tables::TableWords words) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Receptor& receptor : receptors) {
+    if (!receptor.positionAssumed || ++count > tables::RowNotes::kMaxNamedRows) continue;
+    if (count > 1) names += ", ";
+    names += tables::OneLine(receptor.name);
+  }
+  if (count == 0) return;
+  if (count > tables::RowNotes::kMaxNamedRows) names += ", … (" + std::to_string(count) + ")";
+  notes.push_back((words == tables::TableWords::English
+                       ? "receptors without a position, predicted at the road's middle (L / 2): "
+                       : "未给出沿路位置、按路段中点 (L / 2) 预测的敏感点：") + names);
+}
+
 // Receptor heights computed at a time: a part of the table in memory.
 constexpr std::size_t kPartHeights = 4096;
 
@@ -360,8 +378,12 @@
     if (!completed) return FailureStop(completed.error().what);
     // Csv has nowhere below the table for notes, so they are returned for standard error. The
     // other formats have already written them through Finish.
-    return TableWritten{!missing,
-                        csv ? rowNotes.MissingNotes(MessageWords()) : std::vector<std::string>()};
+    TableWritten written{!missing, {}};
+    if (csv) {
+      written.notes = rowNotes.MissingNotes(MessageWords());
+      AddAssumedPositions(written.notes, receptors, MessageWords());
+    }
+    return written;
   }
 
  private:
